The descriptor tests check that each of the four data descriptor shapes is matched by its measured compressed size. They do not directly check how the bytes after a descriptor confirm one shape over another, although the salvage relies on that to tell a real descriptor from data that merely looks like one.

Please add coverage for confirmed matching in all four shapes, including empty entries and a misleading expected size. It should cover descriptors followed by a real record, by the end of the input, and by bytes that are no valid record. Library behaviour stays as it is.

The existing shape test builds a descriptor with compressed size 1000 and uncompressed size 2345, asks `MatchDataDescriptor` for it, and checks the fields and the length. It also checks that a measured size of 1001 matches nothing. That pins down matching by distance, with the correct expected uncompressed size supplied each time. `MatchConfirmedDescriptor` takes one more piece of evidence, namely what stands right behind the descriptor, and its contract has three results: 2 for a confirmed shape, 1 for a shape that fits without confirmation, and 0 for no fit. These tests leave that contract unchecked at the level of a single call.

The distinction matters because the widths are ambiguous. Take a signed Zip64 descriptor with sizes 1000 and 2345. Read with 4-byte sizes, its compressed size is 1000 and its uncompressed size is 0, because the latter is the high half of the 8-byte compressed size. Both widths therefore fit a measured size of 1000. If the expected uncompressed size is 0, `MatchDataDescriptor` prefers the 4-byte reading and reports length 16 and size 0. With a local header after the full 24 bytes, the confirmed match has to return 2, length 24 and size 2345 instead.

An empty entry is the other useful example. A signed Zip64 descriptor with CRC-32 and sizes all 0 fits the 16-byte reading, and the expected size of 0 cannot break the tie in favour of Zip64. Only the position of the next record shows that the descriptor takes 24 bytes. The 32-bit form has the opposite ambiguity, since its Zip64 reading would run 8 bytes into the following header. Running both forms, with and without the signature, checks that neither width is simply favoured.

I put this in a direct test of the matching function rather than in another whole-archive scan. A scan can still find the next entry after choosing a descriptor length that is too short, because it searches forward for the header, so a wrong length could go unnoticed. A direct call exposes the length and the uncompressed size. It also lets me state whether the input ends after the supplied bytes, which is an argument of the function and part of what confirms a shape.

For confirmation I use a local header, a central directory written by `ZipBuilder`, a classic end record of an empty archive, and the end of the input. For the unconfirmed side I use a local header cut to 29 bytes, one byte less than its fixed part, then a full local header whose name length is 0, and finally plain 0xEE bytes. Where the input does not end, the following data is at least 40 bytes long. Even when the longer reading of an empty 32-bit descriptor takes 8 of those bytes, the 30 bytes of lookahead that the contract requires are still there.

When no record confirms a shape, the length of the shape that was written is not always the right expectation. For the empty signed Zip64 descriptor followed by 0xEE bytes, the answer is 1 with the 16-byte reading, because the function falls back to what `MatchDataDescriptor` chooses. The test therefore compares the length and uncompressed size with a plain match on the same bytes. In the confirmed cases it compares them with the shape and size actually written. A compressed size one greater than the recorded one must give 0 in every combination, whatever follows the descriptor.

The expected length of a shape is 4 bytes for the signature, if present, plus 20 or 12 for the rest. The existing test spells out that sum twice, and the new checks need it as well. I put it on `Shape` as a small member function, so the rule stands in one place next to the two flags it depends on. The existing assertions keep the same values: 16, 24, 12 and 20 in the order of `kShapes`.

The comment at the top of the file lists what the tests cover, so it should mention confirmation too. Nothing in the library needs to change, because these expectations follow from the documented contract of the matching functions. I leave the ZIP64 end record out of this table, so the end record case stands for the classic form alone.

@@ -1,6 +1,7 @@
 // Entries whose sizes follow their data in a data descriptor, salvaged with
-// REPAIR_TRAILING_DESCRIPTORS: the descriptor's four shapes, where stored data
-// ends (and where it must not), where the reader stands after a deflate
+// REPAIR_TRAILING_DESCRIPTORS: the descriptor's four shapes, what after it
+// confirms one, where stored data ends (and where it must not), where the
+// reader stands after a deflate
 // stream, the verdicts the descriptor drives, damaged and hostile data, and
 // the classic result without the flag.
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
     const char* label;
     bool signature;
     bool zip64;
+    // Bytes a descriptor of this shape takes.
+    int32_t Length() const { return (signature ? 4 : 0) + (zip64 ? 20 : 12); }
 };
 const Shape kShapes[] = {
     {"signature, 32-bit", true, false},
@@ -139,11 +142,11 @@
         EXPECT_EQ(out.crc, 0xCAFEF00Du);
         EXPECT_EQ(out.compressedSize, 1000u);
         EXPECT_EQ(out.uncompressedSize, 2345u);
-        EXPECT_EQ(out.length, (shape.signature ? 4 : 0) + (shape.zip64 ? 20 : 12));
+        EXPECT_EQ(out.length, shape.Length());
         EXPECT_EQ(MatchDataDescriptor(d.data(), d.size(), 1001, 2345, &out), 0) << "size differs";
         // Cut short of its last byte: the shape does not fit (another may).
         EXPECT_FALSE(MatchDataDescriptor(d.data(), static_cast<size_t>(out.length) - 1, 1000, 2345, &out) &&
-                     out.length == (shape.signature ? 4 : 0) + (shape.zip64 ? 20 : 12));
+                     out.length == shape.Length());
     }
 }
 
@@ -166,6 +169,47 @@
         DataDescriptor out{};
         ASSERT_EQ(MatchDataDescriptor(c.bytes.data(), c.bytes.size(), c.compressed, c.expected, &out), 1);
         EXPECT_EQ(out.length, c.length);
+    }
+}
+
+// A record (or the input's end) right after a shape confirms it, even where
+// the expected size speaks for another; else the choice is the plain match's.
+TEST(DataDescriptorShapes, WhatFollowsConfirmsTheShape) {
+    const Bytes next = NextEntry();
+    const Bytes archive = test::ZipBuilder().Stored("next.txt", kNext).Finish().bytes();
+    const struct {
+        const char* label;
+        Bytes after;
+        bool inputEnds;
+        int result;
+    } cases[] = {
+        {"local header", next, false, 2},
+        {"central directory", Bytes(archive.begin() + static_cast<std::ptrdiff_t>(next.size()), archive.end()), true, 2},
+        {"end record", Concat(Bytes{'P', 'K', 5, 6}, Bytes(18, 0)), true, 2},
+        {"end of the input", {}, true, 2},
+        {"local header cut short", Bytes(next.begin(), next.begin() + 29), true, 1},
+        {"local header without a name", Concat(Bytes{'P', 'K', 3, 4}, Bytes(40, 0)), false, 1},
+        {"no record", Bytes(40, 0xEE), false, 1},
+    };
+    const struct {
+        uint32_t crc;
+        uint64_t compressed, uncompressed, expected;
+    } entries[] = {{0xCAFEF00D, 1000, 2345, 2345}, {0xCAFEF00D, 1000, 2345, 0}, {0, 0, 0, 0}};
+    for (const auto& c : cases) {
+        for (const auto& e : entries) {
+            for (const Shape& shape : kShapes) {
+                SCOPED_TRACE(std::string(shape.label) + ", then " + c.label + ", expected size " +
+                             std::to_string(e.expected));
+                const Bytes b = Concat(Descriptor(e.crc, e.compressed, e.uncompressed, shape), c.after);
+                DataDescriptor out{}, plain{};
+                EXPECT_EQ(MatchConfirmedDescriptor(b.data(), b.size(), e.compressed + 1, e.expected, c.inputEnds, &out), 0);
+                ASSERT_EQ(MatchConfirmedDescriptor(b.data(), b.size(), e.compressed, e.expected, c.inputEnds, &out),
+                          c.result);
+                ASSERT_EQ(MatchDataDescriptor(b.data(), b.size(), e.compressed, e.expected, &plain), 1);
+                EXPECT_EQ(out.length, c.result == 2 ? shape.Length() : plain.length);
+                EXPECT_EQ(out.uncompressedSize, c.result == 2 ? e.uncompressed : plain.uncompressedSize);
+            }
+        }
     }
 }
 
